A page's alert or confirm text goes into the message box at whatever length the page chose. A script that alerts a long list or a dumped object therefore asks for a box of hundreds of rows, and its buttons may end up out of reach while the page waits for an answer.

Very long messages should appear shortened to a height that fits an ordinary screen. The user should see the beginning and the end of the text, since a confirm often puts its question last, with a visible mark where text is left out. Messages of ordinary length must appear exactly as they do today.

The text of a dialog passes through this class untouched. `RunJavaScriptDialog` converts `message_text` to UTF-8, stores it in `settings.message` and hands the settings to `ShowMessageBox`. Nothing on that path looks at the length, so the page alone decides how much text the box has to hold.

That matters because the page is stuck until the box is answered: the dialog interface says that the page waits for the callback and that the callback must run once. A message box probably grows with its text, although how `ShowMessageBox` lays out a tall message still has to be checked. If it does grow, a message of several hundred lines pushes the buttons below the edge of the screen, and the checkbox that silences the page goes with them. Even if the box scrolls, hundreds of rows are no use in a modal dialog.

The right place for a limit is here, where page text becomes box text. A limit inside the message box code would also affect boxes that the application opens with its own text, and the application can be trusted to choose a sensible length. The page's text has no such author behind it, so the rule belongs to the class that translates script dialogs into boxes.

A plain cap on the number of characters is the simplest rule, but it measures the wrong thing. Two hundred one-character lines are only 399 characters with their line breaks, yet they make a very tall box. Counting only line breaks fails the other way, because one line of ten thousand characters has none and still wraps into many rows. So I estimate rows: a line break ends a row, and a line that goes on past 100 columns starts another one. `RowStarts` returns the offset of each row, and those offsets are enough both to decide and to cut.

Columns are not the same as characters. Chinese, Japanese and Korean characters are about twice as wide as Latin letters, so 100 of them would wrap in a box where 100 Latin letters fit. `IsWide` gives the common ranges two columns each. Characters outside the basic plane take two UTF-16 units of one column each, which also comes to two. This is an estimate rather than font measurement, but this class knows nothing about the font, and the limit only has to be roughly right.

When the text is too long, I have to choose which part to keep. Cutting the end is the obvious choice and suits many alerts, but it is bad for a confirm. A script that lists the items it is about to delete and then asks whether to continue has its question in the last line, and the user would be choosing between OK and Cancel without seeing it. I therefore keep the first 30 rows and the last 9, with a row holding an ellipsis between them, for 40 rows in total. The same rule serves alerts, where the end of a dump is often useful too, so the dialog type does not need to enter into it.

Take an alert of 500 short lines, "line 1" to "line 500". Under the present code all 500 lines reach `settings.message`. With the limit, the box gets lines 1 to 30, the ellipsis row, and lines 492 to 500. Now take a single line of 10,000 letters x. Today the whole line is passed on. By the new measure it is 100 rows, so the box gets the first 3,000 letters, a line break, the ellipsis row and the last 900 letters.

The boundary needs care. A message of exactly 40 rows is returned as it is, and `MessageForBox` compares with `<=` for that reason. At 41 rows, two rows are dropped, because the ellipsis takes up one row itself, and the result is again 40 rows. A line of exactly 100 columns followed by a line break is one row and not two: the break is handled before the width test, so no empty row is counted. An empty message has one row and passes through unchanged.

Cutting UTF-16 text at arbitrary offsets can split a surrogate pair, and the later conversion to UTF-8 would then turn each half into a damaged character. Cuts happen only at row starts, so it is enough that a row never starts in the middle of a pair. `SplitsSurrogatePair` checks both units, the high one before and the low one at the offset. Checking only for a low unit would let a line of stray low surrogates continue as one row forever and escape the limit.

The ellipsis must stand on its own row. The first 30 rows may end with a line break, as in the list of 500 lines, or in the middle of a long line, as with the letters. A line break is therefore added only when the kept beginning does not already end with one. The kept beginning is never empty at that point, since each row before the last holds at least one character, so reading its last character is safe.

Only the text shown changes. The buttons, the parent window and the bound `origin` do not depend on the message, and the answer still goes through `OnMessageBoxClosed`. The measuring is one pass over the text plus one offset per row, which is small next to showing a window. The comment at the top of the file describes what the class does with a dialog, so it should mention the shortening as well.

Tests should pin the boundary first: 40 short lines arrive unchanged, while 41 lose the 31st and 32nd and gain the ellipsis row. One long line without breaks should be shortened too, and a line of 2,001 wide characters should be shortened where 2,000 are not. A long line of emoji, offset by one letter so that pairs fall across column 100, should come out without a broken character. Last, a long confirm should still show its final line.

@@ -4,9 +4,14 @@
  * OnMessageBoxClosed. From the second dialog of a key on, a page with safe dialogs enabled gets a
  * checkbox, and ticking it silences that key. Nothing in this class resets a count, so the silence
  * lasts as long as the manager.
+ * The length of a message is the page's choice, so one of more than kMaxMessageRows rows loses
+ * its middle: the box shows its beginning and its end with an ellipsis between them.
  */
 #include "shell/browser/kestrune_javascript_dialog_manager.h"
 
+#include <stddef.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,68 @@
 constexpr int kSilenced = -1;
 constexpr char kDefaultCheckboxLabel[] =
     "Prevent this app from creating additional dialogs";
+
+// The columns after which a line of a message is taken to wrap. The font isn't known here, so this
+// is an estimate.
+constexpr int kRowColumns = 100;
+// What is kept of a message that is too long. The end counts too: a confirm often asks its
+// question in the last line.
+constexpr size_t kHeadRows = 30;
+constexpr size_t kTailRows = 9;
+// The rows of the tallest message, with one for the ellipsis.
+constexpr size_t kMaxMessageRows = kHeadRows + 1 + kTailRows;
+constexpr char16_t kOmissionRow[] = u"\u2026\n";
+
+// Whether `c` takes the width of two Latin letters. The halves of a surrogate pair count one
+// column each, which makes two for the pair.
+bool IsWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60);    // Full-width forms
+}
+
+// Whether a cut before `text[index]` would part the two halves of one character.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index) {
+  return index > 0 && text[index] >= 0xDC00 && text[index] <= 0xDFFF &&
+         text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+}
+
+// The offset at which each row of `text` starts; there is always a first row. A row ends after a
+// line break, or where its line goes on past kRowColumns.
+std::vector<size_t> RowStarts(const std::u16string& text) {
+  std::vector<size_t> starts = {0};
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      starts.push_back(i + 1);
+      columns = 0;
+      continue;
+    }
+    const int width = IsWide(text[i]) ? 2 : 1;
+    if (columns + width > kRowColumns && !SplitsSurrogatePair(text, i)) {
+      starts.push_back(i);
+      columns = 0;
+    }
+    columns += width;
+  }
+  return starts;
+}
+
+// `text` as the box shows it: unchanged up to kMaxMessageRows rows, else its first and last rows
+// around an ellipsis.
+std::u16string MessageForBox(const std::u16string& text) {
+  const std::vector<size_t> starts = RowStarts(text);
+  if (starts.size() <= kMaxMessageRows) return text;
+  std::u16string shown = text.substr(0, starts[kHeadRows]);
+  // The head ends without a line break when it was cut inside a long line.
+  if (shown.back() != u'\n') shown += u'\n';
+  shown += kOmissionRow;
+  shown.append(text, starts[starts.size() - kTailRows], std::u16string::npos);
+  return shown;
+}
 
 }  // namespace
 
@@ -85,7 +152,8 @@
   }
   if (prefs && !prefs->offscreen() && owner_->owner_window())
     settings.parent_window = owner_->owner_window();
-  settings.message = base::UTF16ToUTF8(message_text);
+  // Shortened before the conversion, as rows are measured in UTF-16 code units.
+  settings.message = base::UTF16ToUTF8(MessageForBox(message_text));
   ShowMessageBox(settings,
                  base::BindOnce(&KestruneJavaScriptDialogManager::OnMessageBoxClosed,
                                 weak_factory_.GetWeakPtr(), origin,
